The scratchpad tests check the queue limit, CLR, page messages, re-initialisation and the add delay on one MCDU side, without the other side holding messages. Both sides share one table of message definitions but keep their own queues and lines, so a fault that mixes the two could pass unnoticed. Please add cases that pin down this boundary. A CLR inhibit and a delay countdown must hold for both sides. Queue entries, shown text, page texts, direct messages and re-initialisation must stay with the side concerned. Existing checks stay, and the program itself does not change.

The message definitions are one process-wide table, and each CMessages object has a queue of its own. That split is the design: an inhibit or a delay count set on one MCDU side holds for the other, while entries and the shown line belong to one side. The tests I want to extend exercise these rules through `left` alone. They show that a queue works, but they do not show which state is shared and which is not.

Two opposite faults can slip through this gap. If queue state became static by mistake, a test that only drives `left` would still see the right counts. If the delay count or the inhibit moved from the definition into the queue object, the same test would also still pass. Only a case with both sides in play tells these apart, so the cause of the weakness is the set-up of the tests and not the strength of single checks.

The fixture already provides what I need. It initialises `left` for side 0 and `right` for side 1 on the same record before each case, and it resets the definitions and the direct-message flag. I therefore need no new fixture and no change to a header. Each new case can start from two empty queues and a fresh table.

I considered running the existing cases once per side through a parameterised fixture. That would show that side 1 behaves like side 0, but each run would still use a single side, so neither fault above would be caught. It would also rewrite many lines that are fine today. Cases that interleave the two sides answer the real question, and they leave the present checks alone.

The first case concerns capacity. I fill `left` with five messages and then offer SET MNGD SPD to both sides. The left queue must stay at 5 with SET HOLD SPD in slot 4, and the right queue must accept the message as its first entry. I then queue MORE DRAG on the right as well and remove it there. The left queue must still hold it in slot 3, which shows that a removal works on the caller's queue even when both hold the same definition.

CLR needs two cases, because it has one effect that stays on its side and one that does not. In the first, both sides show MORE DRAG and CLR is pressed on the left. The left line becomes "@" and its queue is empty, while the right keeps its entry and its text. The last cleared id is per object too, so the right side must not report 1021 until its own CLR.

In the second CLR case the effect has to cross over. Clearing A/C POSITION INVALID on the left sets `Inhibit` in the shared definition, so the right side must refuse the message. One refused add would prove little, because the delay might be the reason. I therefore offer the message 20 times, which is twice its delay of 10. Afterwards I set `Inhibit` back to 0 and offer it 20 times more, and now it has to be queued on the right.

That second half makes the refusal meaningful. Without it, the case would also pass if `right` could not queue this message at all for some unrelated reason. I deliberately do not check what the delay count is after the CLR or during the inhibited adds, since I have no firm ground for an exact value there. With 20 adds the result is the same whether the count starts from 10 or lower.

For the direct message, one extra check is enough. The present lines send NAV ACCUR DOWNGRAD with colour 1 and read line 0. I add that line 1 is still empty at that moment. This matters because the flag read through `IsType1Showing` is common to the program, and a reader could easily conclude that the text is common too. I leave open how a pass of the other side treats the flag, because that needs checking first.

Page messages are the most delicate part, because both sides copy their text into the same definition. I set CHECK DEST on the left and PAGE TEXT on the right before either side runs. The left pass must leave the right request pending and the right line empty. After the right pass, the definition reads PAGE TEXT, but the left entry and line 0 must still read CHECK DEST.

This example shows the difference clearly. Suppose a queue entry took its text from its definition instead of a copy. With the two texts above, the left entry would then read PAGE TEXT after the right pass, and the new check on slot 0 would fail. I read line 0 without another left pass, so the check concerns only what the right pass did to it.

Re-initialisation gets its check inside the present case. The lines there queue MORE DRAG on the left, call `Reset`, and then initialise `left` again to empty it. I queue the same message on the right just before that call and expect the right queue to keep it. This is the natural place, because the case already defines what initialisation empties, and the extra check limits that to one object.

The delay case uses the known countdown. After an add and a removal on the left, the count is 10. Today nine adds from one side bring it to 1 and the tenth queues the message. In the new case five adds come from the left and four from the right, so the count is again 1 and both queues are empty. The next add comes from the right and queues the message there alone; then a single left add suffices, because the count has already run out. With a countdown per side, the right count would still be 0, so the first of its four adds would queue the message and the check for an empty right queue would fail.

Several cases repeat an add a fixed number of times, so I put that loop into a small helper, `AddTimes`, in the test's unnamed namespace. It takes the definition by reference, which is essential because the count has to change in the table and not in a copy. The existing loop that checks the queue after every add stays as it is, since it tests each step and the helper does not.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Offers the message that many times, as a check does while its condition lasts. The definition is
+// taken by reference because the countdown lives in the shared table.
+void AddTimes(CMessages& queue, MessageEntry& definition, int times)
+{
+    for (int add = 0; add < times; ++add) {
+        queue.AddMessage(definition);
+    }
+}
 
 // Each row breaks one precondition and leaves the others valid, so the error text can only come
 // from that check. Initialisation must return false and name both the method and the cause.
@@ -114,6 +123,32 @@
     EXPECT_EQ(QueueText(left, 4), "SET MNGD SPD");
 }
 
+// Each side has five entries of its own: what the full left queue refuses is accepted on the right,
+// and a removal on the right leaves the same message queued on the left.
+TEST_F(MessagesKit, AFullQueueOnOneSideLeavesTheOtherSideFree)
+{
+    for (const MessageDefinitionIndex index :
+         {kMsgFormatError, kMsgEntryOutOfRange, kMsgNotAllowed, kMsgMoreDrag, kMsgSetHoldSpeed}) {
+        left.AddMessage(MessageDefinition(index));
+    }
+    ASSERT_EQ(left.GetQueueCount(), 5);
+    EXPECT_EQ(right.GetQueueCount(), 0);
+
+    left.AddMessage(MessageDefinition(kMsgSetManagedSpeed));
+    right.AddMessage(MessageDefinition(kMsgSetManagedSpeed));
+    EXPECT_EQ(left.GetQueueCount(), 5);
+    EXPECT_EQ(QueueText(left, 4), "SET HOLD SPD");
+    EXPECT_EQ(right.GetQueueCount(), 1);
+    EXPECT_EQ(QueueText(right, 0), "SET MNGD SPD");
+
+    right.AddMessage(MessageDefinition(kMsgMoreDrag));
+    EXPECT_EQ(right.GetQueueCount(), 2);
+    right.RemoveMessage(MessageDefinition(kMsgMoreDrag));
+    EXPECT_EQ(right.GetQueueCount(), 1);
+    EXPECT_EQ(left.GetQueueCount(), 5);
+    EXPECT_EQ(QueueText(left, 3), "MORE DRAG");
+}
+
 // With another entry waiting, the next DoMessages pass shows it. Removing the last entry clears
 // the line at once, before any further pass.
 TEST_F(MessagesKit, RemovingTheShownMessageShowsTheNextAndThenClearsTheScratchpad)
@@ -165,6 +200,49 @@
     EXPECT_EQ(left.GetLastClearedId(), 1021);
 }
 
+// CLR belongs to the side it is pressed on: the other side keeps its entry of the same message, its
+// line and its last cleared id.
+TEST_F(MessagesKit, ClrOnOneSideLeavesTheSameMessageOnTheOther)
+{
+    left.AddMessage(MessageDefinition(kMsgMoreDrag));
+    right.AddMessage(MessageDefinition(kMsgMoreDrag));
+    left.DoMessages();
+    right.DoMessages();
+    ASSERT_EQ(Scratchpad(0), "MORE DRAG");
+    ASSERT_EQ(Scratchpad(1), "MORE DRAG");
+
+    left.SendClrPressedNow();
+    EXPECT_EQ(left.GetQueueCount(), 0);
+    EXPECT_EQ(Scratchpad(0), "@");
+    EXPECT_EQ(right.GetQueueCount(), 1);
+    EXPECT_EQ(Scratchpad(1), "MORE DRAG");
+    EXPECT_NE(right.GetLastClearedId(), 1021);
+
+    right.SendClrPressedNow();
+    EXPECT_EQ(right.GetQueueCount(), 0);
+    EXPECT_EQ(Scratchpad(1), "@");
+    EXPECT_EQ(right.GetLastClearedId(), 1021);
+}
+
+// The inhibit that CLR sets is in the shared definition, so it holds for the other side as well.
+TEST_F(MessagesKit, ClrInhibitHoldsForTheOtherSideToo)
+{
+    MessageEntry& position = MessageDefinition(kMsgPositionInvalid);
+    left.AddMessage(position);
+    left.DoMessages();
+    left.SendClrPressedNow();
+    ASSERT_EQ(position.Inhibit, 1);
+
+    // 20 adds are twice the definition's delay of 10, so the delay cannot be what refuses them.
+    AddTimes(right, position, 20);
+    EXPECT_EQ(right.GetQueueCount(), 0);
+    // With the inhibit lifted the same adds succeed: nothing else was in the way.
+    position.Inhibit = 0;
+    AddTimes(right, position, 20);
+    EXPECT_EQ(right.GetQueueCount(), 1);
+    EXPECT_EQ(left.GetQueueCount(), 0);
+}
+
 // A CLR on a direct (Type I) message takes only that message away: the queued message it
 // covered shows again, and the next CLR removes that one.
 TEST_F(MessagesKit, ClrOnADirectMessageShowsTheCoveredQueuedMessageAgain)
@@ -176,6 +254,7 @@
     // stays in the queue underneath.
     left.SetMessage("NAV ACCUR DOWNGRAD", 1);
     EXPECT_EQ(Scratchpad(0), "NAV ACCUR DOWNGRAD");
+    EXPECT_EQ(Scratchpad(1), "") << "the text goes to the line of its own side only";
     EXPECT_EQ(ScratchpadColour(0), 1u);
     // The flag is read through the class and not through an object, so there is one direct-message
     // state for the program and not one per side.
@@ -333,6 +412,27 @@
     EXPECT_STREQ(MessageDefinition(kMsgPageMessage).Text, "A MUCH LONGER PAGE MESSA") << "24 characters kept";
 }
 
+// Both sides copy their page text into the one shared definition. A queue entry is a copy of it, so
+// the later text must not change what the first side has queued or shows.
+TEST_F(MessagesKit, PageTextOfOneSideDoesNotReplaceThatOfTheOther)
+{
+    left.SetMessage("CHECK DEST");
+    right.SetMessage("PAGE TEXT");
+    left.DoMessages();
+    // The right request waits in its own block for the right side's pass.
+    EXPECT_EQ(record->TypeOneRequests[1].TypeOnePending, 1);
+    EXPECT_EQ(right.GetQueueCount(), 0);
+    EXPECT_EQ(Scratchpad(1), "");
+
+    right.DoMessages();
+    EXPECT_EQ(QueueText(right, 0), "PAGE TEXT");
+    EXPECT_EQ(Scratchpad(1), "PAGE TEXT");
+    EXPECT_STREQ(MessageDefinition(kMsgPageMessage).Text, "PAGE TEXT");
+    EXPECT_EQ(left.GetQueueCount(), 1);
+    EXPECT_EQ(QueueText(left, 0), "CHECK DEST");
+    EXPECT_EQ(Scratchpad(0), "CHECK DEST");
+}
+
 TEST_F(MessagesKit, PendingTextWithoutTerminatorIsReadWithinItsField)
 {
     // Filling the whole field leaves no terminator in it, so the reader has to stop at the field's
@@ -370,7 +470,10 @@
     left.AddMessage(MessageDefinition(kMsgMoreDrag));
     left.Reset();
     EXPECT_EQ(left.GetQueueCount(), 1);
+    right.AddMessage(MessageDefinition(kMsgMoreDrag));
     ASSERT_TRUE(left.InitialiseMcduManager(shared.Get(), record.get(), 0));
+    EXPECT_EQ(right.GetQueueCount(), 1) << "the other side keeps its queue";
+    EXPECT_EQ(QueueText(right, 0), "MORE DRAG");
     EXPECT_EQ(left.GetQueueCount(), 0);
     EXPECT_EQ(left.GetQueueEntry(0).Id, -1);
     EXPECT_EQ(left.GetQueueEntry(0).Colour, 2u);
@@ -393,6 +496,28 @@
     }
     left.AddMessage(position);
     EXPECT_EQ(left.GetQueueCount(), 1);
+}
+
+// The countdown is in the shared definition, so the adds of both sides count together. The message
+// is queued only on the side whose add finds the count run out.
+TEST_F(MessagesKit, DelayCountsTheAddsOfBothSidesTogether)
+{
+    MessageEntry& position = MessageDefinition(kMsgPositionInvalid);
+    left.AddMessage(position);
+    left.RemoveMessage(position);
+    ASSERT_EQ(position.DelayCount, 10);
+
+    AddTimes(left, position, 5);
+    AddTimes(right, position, 4);
+    EXPECT_EQ(position.DelayCount, 1);
+    EXPECT_EQ(left.GetQueueCount(), 0);
+    EXPECT_EQ(right.GetQueueCount(), 0);
+
+    right.AddMessage(position);
+    EXPECT_EQ(right.GetQueueCount(), 1);
+    EXPECT_EQ(left.GetQueueCount(), 0);
+    left.AddMessage(position);
+    EXPECT_EQ(left.GetQueueCount(), 1) << "the count has run out for this side too";
 }
 
 TEST_F(MessagesKit, DelayCountStopsAtItsLowestValueUnderAPersistentCondition)
